The picture check silently accepts LEFT, TOP, RIGHT, BOTTOM and SHIFT arguments that are not whole numbers, so an empty or mistyped value becomes some other number and the wrong area or shift is judged. Both modes should reject such a value with a message quoting it and exit status 2.

Both modes build the data area from `std::atoi`, and the comparison mode reads `shift` the same way. `std::atoi` has no way to report bad text: it returns 0 when no number is found and stops at the first character that does not belong to one. A script that passes an unset shell variable in quotes therefore gets edge 0 instead of an error. The bounds check does not catch this for a left or top edge, because it rejects one only when it is below 0 or, in the comparison mode, less than 10 pixels before the opposite edge.

With LEFT given as an empty string, `data.left` is 0 today, and the run goes on with an area that starts at the picture's left border, provided the other edges fit. With SHIFT given as `4O`, with a letter O, `shift` is 4, and any failure then looks like a fault in the demo. In the new code the first case prints `not a whole number: ` with nothing after it, the second prints `not a whole number: 4O`, and both return 2. That status already stands for a data area that does not fit the pictures.

I prefer one small reader built on `QString::toInt` to more bounds checks, since after `std::atoi` a wrong 0 cannot be told from a genuine one. `toInt` reports failure for empty text, trailing characters and values outside the range of `int`, but it still accepts surrounding spaces and a leading plus sign, so sensible arguments keep working. With `std::atoi` gone, `<cstdlib>` has no purpose here and can go too.

In `--ready` mode an unreadable picture should keep returning 1, because the caller probably polls until the picture is painted. A malformed edge can never become right by waiting, so it returns 2 even when the picture is also unreadable. A fraction such as `12.5`, which is cut to 12 today, is refused as well. Tests should pin down an empty edge in both modes, `4O` as SHIFT, and a valid call whose result does not change.

@@ -16,7 +16,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -149,6 +148,22 @@
     return ok;
 }
 
+// Reads a whole number from the command line; says so on stderr if it is none.
+bool ReadNumber(const char* text, int& number)
+{
+    bool ok = false;
+    number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) std::fprintf(stderr, "not a whole number: %s\n", text);
+    return ok;
+}
+
+// Reads the four arguments LEFT TOP RIGHT BOTTOM.
+bool ReadArea(char** edges, TArea& area)
+{
+    return ReadNumber(edges[0], area.left) && ReadNumber(edges[1], area.top) && ReadNumber(edges[2], area.right) &&
+           ReadNumber(edges[3], area.bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +171,8 @@
     if (argc == 7 && std::string(argv[1]) == "--ready") {
         std::string error;
         const QImage picture = ReadXwd(QString::fromLocal8Bit(argv[2]), error);
-        const TArea data{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+        TArea data{};
+        if (!ReadArea(argv + 3, data)) return 2;
         if (picture.isNull() || data.left < 0 || data.top < 0 || data.right >= picture.width() ||
             data.bottom >= picture.height())
             return 1;
@@ -177,8 +193,9 @@
         std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
         return 2;
     }
-    const TArea data{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-    const int shift = std::atoi(argv[7]);
+    TArea data{};
+    int shift = 0;
+    if (!ReadArea(argv + 3, data) || !ReadNumber(argv[7], shift)) return 2;
     if (before.size() != after.size() || data.left < 0 || data.top < 0 || data.right >= before.width() ||
         data.bottom >= before.height() || data.left + 10 > data.right || data.top + 10 > data.bottom) {
         std::fprintf(stderr, "the data area does not fit the pictures\n");
